In the user selection list, a long caption runs on underneath the check box at the right end of its row. The box is painted over the text, and whatever passes the edge is cut off with no sign that anything is missing. Two entries that differ only near the end of their captions then look the same, so a user may tick the wrong one. A caption should stop short of the check box area and show an ellipsis when it does not fit, and resting the mouse on a shortened caption should show its full text. Ticking must work as it does now.

The trouble starts in `paintEvent`. It gives each caption a rectangle that begins at `textLeft` and is `client.width() - textLeft` wide, so the text may use everything up to the right edge of the viewport. The check image is then drawn in the same row, 15 scaled units in from that edge. Nothing relates the two rectangles to each other, so a long caption simply continues below the box.

With a viewport 200 wide and a scale of 1, the caption rectangle starts at 8 and is 192 wide, which takes it to the last pixel column. The box covers 185 to 197, as the present comment says. A caption that needs 250 pixels is therefore painted over by the box and then clipped at the edge. The user sees some letters, a box, perhaps a sliver of another letter, and no hint that there is more.

This matters because the caption is the only thing in a row that identifies the entry. The list is used by the video polling filter, which fills it with the participants' video channels, so captions probably share a long beginning and differ near the end. Those are exactly the captions that this painting makes indistinguishable.

I want the caption to end where the active zone of the check box begins, not where the painted box begins. `OnClick` accepts a tick when `pt.x()` is greater than the width minus 19 scaled units, which is 4 units left of the box. Ending the text there leaves a small gap in front of the box, and it also means that a click on visible text never toggles an entry. At width 200 and scale 1 the caption then starts at 8 and is 173 wide, so its last column is 180, while clicks count from 182 onwards.

The same arithmetic at a scale of 1.5 and a width of 300 gives a left edge of 12 and a zone boundary of 271.5. Truncating that boundary gives 271, so the caption is 259 wide. The present rectangle would be 288 wide there, and the box runs from 277.5 to 295.5. Truncation moves the caption's end to the left, so rounding cannot push text into the zone.

These numbers are currently written out separately in the painting and in the click code, and a tool tip would need them a third time. I prefer to put the geometry in small file-local functions: `CheckRect`, `CheckZoneLeft` and `CaptionRect`. If someone later moves the box, the caption and the click zone are next to it. The box keeps its position, because `client.right() + 1` is just the width of the viewport rectangle.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text untouched when it fits, so short captions are drawn with the same string from the same left edge as before. Eliding in the middle would keep the tail visible, but it hides an arbitrary part of a name and is harder to read down a column. Since the full text is available on hover, the conventional ellipsis at the end is good enough.

The tool tip needs a hook for `QEvent::ToolTip` on the viewport. Overriding `viewportEvent` would be the usual way, but that needs a declaration in the class, and I would like to keep this inside the implementation. A small `QObject` event filter, owned by the viewport, does the job. It takes a function from the constructor, and because that lambda is written inside a member, it can read `m_rows` without widening the class's interface.

The alternative of calling `setToolTip` whenever the mouse moves would need mouse tracking and would keep rewriting a property that the owner of the list may want to use. With the filter, a request that has no shortened caption under it is passed on as an ordinary event. Whatever Qt does with it today, such as showing a tip set on an enclosing widget, therefore stays possible.

The tip should appear only when the painted text really is shortened. Both the painting and the tip call `ElideCaption` with the same font, the same viewport and the width from `CaptionRect`, so they cannot disagree. The area passed to `QToolTip::showText` is the caption rectangle, which makes the tip go when the mouse moves on to another row or onto the check box. Qt guesses whether tip text is markup, so I escape the caption and wrap it in a span; a name such as `<b>Room</b>` then appears literally.

A tip can also become stale while the mouse stands still. Scrolling puts a different entry under the pointer, and so can refilling the list or adding an id again with a new caption. I hide a visible tip over the viewport when the scroll bar's value changes, and also in `UpdateScroll`, which is where changes to the rows and the height end up. The check on `underMouse` keeps the list from closing a tip that belongs to some other part of the window.

Turning a y coordinate into a row index is now needed by two callers, so that moves into `RowAt` with its guard for negative values. With a height of 24 and a scroll value of 3, a y of 60 gives index 5, just as the present expression does. A y of -1 gives -1, and `OnClick` returns as it does today. The constructor's comment about who divides by the height has to name `RowAt` instead of `OnClick`.

In a very narrow list the zone boundary can lie left of the caption's start. At scale 1 that happens below a width of 27, and the present code would still paint some text there. `CaptionRect` clamps the width to 0, so such a row shows only its box. I find that acceptable, because text under the box is the thing being fixed, and a caption of no width has nothing to hover over either.

A test should fix the width of the list, add one short and one very long caption, and send a `QHelpEvent` to the viewport over each. The long one should leave its escaped text in `QToolTip::text()`, and the short one should open no tip. Rendering a row with a long caption and comparing the columns from 181 onwards with those of an empty caption, at width 200 and scale 1, pins the end of the text. Clicks at x 181 and 182 should respectively leave the tick alone and toggle it, which holds both now and afterwards.

@@ -1,15 +1,22 @@
 /*
  * Keeps a check list in two containers: a map from id to entry, and a vector holding the id shown
- * on each row. Painting and clicks both turn a position into a row index, the index into an id and
- * the id into its entry. The scroll bar counts rows rather than pixels, so its value is the index
- * of the top visible row. Changes to the rows or the height go through UpdateScroll, while check
- * changes just repaint.
+ * on each row. Painting, clicks and tool tips turn a position into a row index, the index into an
+ * id and the id into its entry. The scroll bar counts rows rather than pixels, so its value is the
+ * index of the top visible row. Changes to the rows or the height go through UpdateScroll, while
+ * check changes just repaint. A caption too long for its row is painted with an ellipsis, and a
+ * tool tip gives it in full.
  */
 #include "participants/SelectUserTree.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Common/ConfigManger.h"
 #include "Common/Fonts.h"
@@ -17,12 +24,93 @@
 #include "participants/ParticipantDefs.h"
 #include "ui/ParentNotify.h"
 
+namespace {
+
+// The painted check box of a row. At scale 1 and width 200 it spans 185 to 197.
+QRectF CheckRect(int width, int top) {
+  const double s = g_fExchangePW;
+  return QRectF(width - 15 * s, top + 6 * s, 12 * s, 12 * s);
+}
+
+// The active zone starts 4 units left of the painted box and runs to the row's right end.
+double CheckZoneLeft(int width) {
+  return width - 19 * g_fExchangePW;
+}
+
+// The caption ends where the active zone starts: at scale 1 and width 200 it gets 8 to 181. A list
+// too narrow for both leaves it no width.
+QRect CaptionRect(int width, int top, int height) {
+  const int left = static_cast<int>(8 * g_fExchangePW);
+  const int right = static_cast<int>(CheckZoneLeft(width));
+  return QRect(left, top, std::max(0, right - left), height);
+}
+
+// The caption as painted: unchanged when it fits the width, else with an ellipsis at its end.
+QString ElideCaption(const QString& caption, const QWidget* view, int width) {
+  return QFontMetrics(g_fontDefault, view).elidedText(caption, Qt::ElideRight, width);
+}
+
+// Index of the row at y in the viewport, or -1 when there is none.
+int RowAt(int y, int itemHeight, int first, size_t count) {
+  // Division truncates toward zero, so a small negative y would otherwise hit the top row.
+  if (y < 0) return -1;
+  const int index = first + y / itemHeight;
+  return index < static_cast<int>(count) ? index : -1;
+}
+
+// A tip belongs to the row that was under the mouse, so it must go when the rows move.
+void HideTipOver(const QWidget* view) {
+  if (view->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Shows the full text of shortened captions as tool tips of a viewport, which owns this object.
+class CCaptionTip : public QObject {
+ public:
+  // Gives the text for a point and the area it holds for; an empty text means no tip.
+  using Source = std::function<QString(QPoint pt, QRect* area)>;
+
+  CCaptionTip(QWidget* view, Source source) : QObject(view), m_source(std::move(source)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QRect area;
+    const QString text = m_source(help->pos(), &area);
+    if (text.isEmpty()) return false;
+    // Escaped inside a tag, so that a caption that looks like markup is shown as it is.
+    QToolTip::showText(help->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>",
+                       static_cast<QWidget*>(watched), area);
+    return true;
+  }
+
+ private:
+  Source m_source;
+};
+
+}  // namespace
+
 CSelectUserTree::CSelectUserTree(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // At least 1, because UpdateScroll and OnClick divide by this height.
+  // At least 1, because UpdateScroll and RowAt divide by this height.
   m_nItemHeight = std::max(1, ScalePx(24));
   verticalScrollBar()->setSingleStep(1);
+  new CCaptionTip(viewport(), [this](QPoint pt, QRect* area) -> QString {
+    const int first = verticalScrollBar()->value();
+    const int index = RowAt(pt.y(), m_nItemHeight, first, m_rows.size());
+    if (index < 0) return QString();
+    const ST_SELECT_USER* e = Entry(m_rows[static_cast<size_t>(index)]);
+    if (e == nullptr) return QString();
+    *area = CaptionRect(viewport()->width(), (index - first) * m_nItemHeight, m_nItemHeight);
+    if (!area->contains(pt)) return QString();
+    // Only a caption that is painted shortened needs a tip.
+    if (ElideCaption(e->strName, viewport(), area->width()) == e->strName) return QString();
+    return e->strName;
+  });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTipOver(viewport()); });
 }
 
 CSelectUserTree::~CSelectUserTree() {
@@ -85,6 +173,7 @@
   const int page = std::max(1, viewport()->height() / m_nItemHeight);
   verticalScrollBar()->setPageStep(page);
   verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(m_rows.size()) - page));
+  HideTipOver(viewport());
   viewport()->update();
 }
 
@@ -94,7 +183,6 @@
 }
 
 void CSelectUserTree::paintEvent(QPaintEvent*) {
-  const double s = g_fExchangePW;
   QPainter p(viewport());
   const QRect client = viewport()->rect();
   // The skin names the list text colour and the list background apart; the
@@ -108,33 +196,26 @@
   p.setPen(Qt::black);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const int first = verticalScrollBar()->value();
-  const int textLeft = static_cast<int>(8 * s);
   for (int i = 0; first + i < static_cast<int>(m_rows.size()); ++i) {
     const int top = i * m_nItemHeight;
     if (top >= client.height()) break;
     const ST_SELECT_USER* e = Entry(m_rows[static_cast<size_t>(first + i)]);
     if (e == nullptr) break;
     if (!row.isNull()) p.drawImage(QPoint(0, top), row);
-    p.drawText(QRect(textLeft, top, client.width() - textLeft, m_nItemHeight), Qt::AlignVCenter | Qt::TextSingleLine,
-               e->strName);
+    const QRect caption = CaptionRect(client.width(), top, m_nItemHeight);
+    p.drawText(caption, Qt::AlignVCenter | Qt::TextSingleLine,
+               ElideCaption(e->strName, viewport(), caption.width()));
     const QImage& check = e->nChecked ? on : off;
-    if (!check.isNull()) {
-      // right() is one less than the width, hence the + 1. At scale 1 and width 200 the box spans
-      // 185 to 197.
-      p.drawImage(QRectF(client.right() + 1 - 15 * s, top + 6 * s, 12 * s, 12 * s), check);
-    }
+    if (!check.isNull()) p.drawImage(CheckRect(client.width(), top), check);
   }
 }
 
 void CSelectUserTree::OnClick(QPoint pt) {
-  // Division truncates toward zero, so a small negative y would otherwise hit the top row.
-  if (pt.y() < 0) return;
-  const int index = verticalScrollBar()->value() + pt.y() / m_nItemHeight;
-  if (index < 0 || index >= static_cast<int>(m_rows.size())) return;
+  const int index = RowAt(pt.y(), m_nItemHeight, verticalScrollBar()->value(), m_rows.size());
+  if (index < 0) return;
   auto it = m_entries.find(m_rows[static_cast<size_t>(index)]);
   if (it == m_entries.end()) return;
-  // The active zone starts 4 units left of the painted box and runs to the row's right end.
-  if (pt.x() <= viewport()->width() - 19 * g_fExchangePW) return;
+  if (pt.x() <= CheckZoneLeft(viewport()->width())) return;
   it->second.nChecked = it->second.nChecked ? 0 : 1;
   viewport()->update(QRect(0, (index - verticalScrollBar()->value()) * m_nItemHeight, viewport()->width(),
                            m_nItemHeight));
